Simplify how the benchmark catalogue builds the raw SELECTs of a table copy. A copy and its child copy go through the same steps, written out twice: registering the mobile table once, storing the SELECT, and turning a key parameter into the whole set of keys. The child's key column is also spliced into finished SQL text by character position, which breaks silently if the start of that text changes. Each of these rules should be stated in one place, and the splice should go. The generated SQL, the table lists and their order must stay exactly as they are.

addCopy does the same job twice. For the copy itself it takes the table name from insertSql, searches entry.mobileTables for it, appends it when it is absent, and pushes a RawPart with the SELECT. For the child copy it repeats those steps with childTable in place of table. The two versions differ only in which TableCopy they read and which SELECT they store, so a change to the registration rule has to be made twice, and nothing reminds the next person of the second place.

The substitution of keys is duplicated too, though less visibly. rawSelect replaces the key loop's parameter with "any (" plus copy.keys.sql plus ")". addCopy does the same for the child's parameter, with a key selection built from the parent's selectSql. Both must agree on the colon before the name and on the any form, yet each spells them out by hand. The comment above rawSelect also claims that the parent's parameter is handled there, while the present code handles it in addCopy.

The most fragile part is the child's key column. rawSelect returns a complete statement, and addCopy then overwrites its first 7 characters with "select ", the key column and a comma. The number 7 is the length of "select " at the start of what rawSelect returns. If somebody reworded that opening, for example by adding a distinct, the child's SQL would be damaged and the compiler would have nothing to say about it.

The cause of the splice is that rawSelect offers no way to put a column in front of the copy's own. It already accumulates columns in a string and writes a comma only when that string is not empty. If the caller can supply the initial value of that string, the key column becomes an ordinary first column and the existing comma rule separates it from the rest. I give the parameter an empty default, so the call for the copy itself stays rawSelect(copy).

For the other two rules I want small functions in the anonymous namespace. withAllKeys takes a SELECT, a parameter name and a key selection, and it is the one place that writes the any form. addPart takes the entry, a TableCopy and the finished SELECT, lists the table if it is new, and stores the part. A third one, aliased, writes "expression as target", because both the lambda in rawSelect and the child's key column need that text.

I considered letting rawSelect take the whole ChildCopy and do the parent substitution itself. That would make the old comment true, but rawSelect would then also need the parent's selectSql, and every call for a copy without a parent would carry arguments that mean nothing to it. Making addCopy recurse into the child is no better, since the child needs a different SELECT from the one addCopy builds for its own argument. Keeping the parent relation in addCopy and correcting the comment is the smaller step.

A made-up child shows that the text stays the same. Take the parameter tid, the key column CODPAI, one field from A to B, the child SELECT "select A, TID from ITEM where PAI = :tid" and the parent SELECT "select TID from PAI". Today rawSelect yields "select A as B from (select A, TID from ITEM where PAI = :tid)". The splice then turns the start into "select TID as CODPAI, A as B from (", and the replacement turns :tid into "any (select TID from (select TID from PAI))". With the new code the column list starts as "TID as CODPAI", the field adds ", A as B", and withAllKeys puts the same any expression in place of :tid. The two results are equal character for character.

The order of the substitutions matters as well. The child's own key loop, if it has one, is resolved inside rawSelect first, and the parent's parameter is replaced afterwards over the whole statement, columns included. I keep both the order and that scope. The only input whose text would differ is a child with neither fields nor constants: today it gets a dangling comma before from, and it would no longer get one. Such a copy has nothing to insert besides the key, so probably none exists.

The order of the lists stays too. The copy's table is registered before the child's, and a further selection reached through copy.then comes last. When that selection fills a table already listed, the search finds it and only a RawPart is added. The child programs of the benchmark walk catalogue(), and neither CopyEntry nor RawPart changes its shape, so they need no adjustment.

A test should pin the exact SELECT text for three kinds of copy: one with a key loop, one with a child, and one with a further selection into the same table. For the last it should also check that mobileTables names the table once while raw holds both parts. Comparing every raw SELECT of the catalogue before and after would be the most direct check, since the whole aim is that none of them moves.

@@ -21,20 +21,29 @@
     return text;
 }
 
+// The SELECT for all keys at once: its parameter becomes the whole set that the key selection yields.
+std::string withAllKeys(const std::string& select, std::string_view param, std::string_view keySql) {
+    return replaced(select, ":" + std::string(param), "any (" + std::string(keySql) + ")");
+}
+
+// An expression of a column list under the name it comes out with.
+std::string aliased(std::string_view expression, std::string_view target) {
+    return std::string(expression) + " as " + std::string(target);
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
 
-// The copy's own SELECT wrapped so that its columns come out under the mobile names, with the
-// copy's constants. A parameter of the copy's key loop or of its parent becomes the whole set of
-// keys. Values that only a hook computes (the settings date, a quota's cancellation reason) are
-// left out: the baseline inserts NULL there.
-std::string rawSelect(const TableCopy& copy) {
-    std::string columns;
+// The copy's own SELECT wrapped so that its columns come out under the mobile names, after the
+// columns given and with the copy's constants. The parameter of the copy's key loop becomes the
+// whole set of its keys. Values that only a hook computes (the settings date, a quota's
+// cancellation reason) are left out: the baseline inserts NULL there.
+std::string rawSelect(const TableCopy& copy, std::string columns = {}) {
     auto add = [&columns](const std::string& expression, std::string_view target) {
-        columns += (columns.empty() ? "" : ", ") + expression + " as " + std::string(target);
+        columns += (columns.empty() ? "" : ", ") + aliased(expression, target);
     };
     for (const FieldCopy& f : copy.fields)
         add(std::string(f.source), f.target);
@@ -46,27 +55,27 @@
     }
     std::string from(copy.selectSql);
     if (!copy.keys.sql.empty())
-        from = replaced(from, ":" + std::string(copy.keys.param), "any (" + std::string(copy.keys.sql) + ")");
+        from = withAllKeys(from, copy.keys.param, copy.keys.sql);
     return "select " + columns + " from (" + from + ")";
 }
 
-void addCopy(CopyEntry& entry, const TableCopy& copy) {
+// Adds the SELECT that fills the copy's mobile table; the table is listed once, however many
+// SELECTs fill it.
+void addPart(CopyEntry& entry, const TableCopy& copy, std::string select) {
     std::string_view table = insertTable(copy.insertSql);
     if (std::find(entry.mobileTables.begin(), entry.mobileTables.end(), table) == entry.mobileTables.end())
         entry.mobileTables.push_back(table);
-    entry.raw.push_back({table, rawSelect(copy)});
+    entry.raw.push_back({table, std::move(select)});
+}
+
+void addCopy(CopyEntry& entry, const TableCopy& copy) {
+    addPart(entry, copy, rawSelect(copy));
     if (const TableCopy* child = copy.child.copy) {
         // The child rows of every parent row: the parent's key comes from the child's column of
         // the parameter's name, the source key rather than the one the mobile database would give.
-        std::string_view childTable = insertTable(child->insertSql);
-        if (std::find(entry.mobileTables.begin(), entry.mobileTables.end(), childTable) == entry.mobileTables.end())
-            entry.mobileTables.push_back(childTable);
-        std::string param = upper(copy.child.param);
-        std::string select = rawSelect(*child);
-        select.replace(0, 7, "select " + param + " as " + std::string(copy.child.keyColumn) + ", ");
-        select = replaced(select, ":" + std::string(copy.child.param),
-                          "any (select TID from (" + std::string(copy.selectSql) + "))");
-        entry.raw.push_back({childTable, select});
+        std::string keyColumn = aliased(upper(copy.child.param), copy.child.keyColumn);
+        std::string parentKeys = "select TID from (" + std::string(copy.selectSql) + ")";
+        addPart(entry, *child, withAllKeys(rawSelect(*child, keyColumn), copy.child.param, parentKeys));
     }
     if (copy.then)
         addCopy(entry, *copy.then);
